The Gsu480b and Gsu730d panel tests can miss mistakes in what the blocking calls hand back. Several reuse one result variable across calls or start it at zero, so a field the library forgets to fill can still match. Coverage is thin too: few lock messages are checked, the light level is only tried above its limit on Gsu480b, and the test without the PWM device says alarms still come but never reads one. We want reads judged only on what that call wrote, and these gaps covered, along with key order and further MCU alarm bytes, without weakening any existing check.

The weakness is easiest to see in ButtonsAndLightLevel. A single FaceBoardInput named in is zeroed once and then handed to five reads. The steps alternate between lines 37 and 51, and the expected states are 1, 1, 0, 0. When the second step runs, in.state already holds the 1 that line 37 left there, and when the fourth step runs it already holds the 0 from the third.

Suppose the library filled code but left state alone for line 51 only. Under the present lines both steps of that line pass, because the stale values happen to be the expected ones. The printed line is also compared, but it shows what the library printed, not what it stored for the caller. If every read starts from a structure filled with 0x77 bytes, the second step sees 0x77777777 instead of 1 and fails, which is the outcome I want.

The card test shows the same thing in a different form. Its loop already fills the card with 0x77 before each read, so the idea is not new here. The last case, however, reads fifteen bytes of IC data into a card that starts as zeros. The number is thirty digits, so number[30] has to be the terminator, and today the zeroed structure supplies it whether or not the library writes it. With 0x77 in that place, EXPECT_STREQ only matches f0f1f2 up to fe if the call terminates the text itself, which the public header promises for this field.

I could fix this by adding a memset before each read, but the capture, drive and result check are already spelled out at every call, and the next case someone writes would easily forget one more line. I prefer a small base class for the two suites with read_input, read_alarm and read_card. Each one makes a fresh buffer, runs the slot through drive, captures the output and returns a Reading with the result, the value and the printed text. The expectations stay in the tests, so a failure still points at the line that states the expected value.

The buffer's lifetime needs some care. When a call never ends, drive gives up and records a failure, but the worker thread is still inside the library with a pointer to the result. If the buffer were a local variable of the helper, it would be gone as soon as the helper returned, and a late write could damage whatever runs next. I therefore hold it in a shared_ptr that the worker's lambda captures by value. A hung call then stays an ordinary test failure.

One call cannot go through the helper. The alarm test launches readAlarm on a worker itself, because it wants to show that four steps of the clock pass without a reading while the expander fails. That call keeps its own bitmap variable, now declared right before the launch and preset to 0xdead. The two readings before it move to read_alarm, and the second also gains a check that its output ends with the alarm in: 0x2 line, matching the form of the first and third.

After that reading, the expander fault is still in force, because it is injected with -1 for its number of times. This is a convenient moment to show that the MCU's bytes arrive unmasked. Today only 0x05 is tried, which would not reveal a lost high bit. I add 0x80, 0xFF and 0x00, each sent and then read, with the same return value of 1. The loop at the end that requires every sleep to be 50 ms then covers these reads as well.

For keys, the current case mixes dropped messages with two valid ones: the '0' key with state byte 3 and 0xE9 with state byte 0. Nothing shows a release of the first key or a press of the second. I add a case that queues a press and a release of each, then reads them back one at a time. It expects 0x83 with 1, 0xE9 with 1, 0x83 with 0 and 0xE9 with 0, in that order. Interleaving the keys means a reader that merged events or returned the newest first would be caught. Four messages are no more than the existing case already queues.

The lock case next to it checks three accepted messages, {5}, {30} and {1}, and one refused index, 16. The header describes the rule as the index times two plus open, with indexes of 16 and more refused. That space is small enough to cover completely, so the new case goes through indexes 0 to 15, closed and open, and expects the bytes 0 to 31 in order. It also tries 16, 17 and the largest unsigned value, and each has to return -1. Since the whole list of sent messages is compared, a refused index that still reached the MCU would show up as an extra entry.

The light-level case sets 300 and expects 255. A reader that always reported 255 would satisfy that. A second case with a level of 42 settles the matter: five samples of 42 average to 42, so the state is 42 and the line ends in 0x2a. I keep it separate from the 300 case instead of changing the level on the same board, because a second report on one board might depend on how samples carry over, and that is not what I want to pin down here.

WithoutPwmTheThreadsEnd has a comment saying that buttons and alarms still come, yet the body only reads a button. I add the alarm read the comment promises. With the PWM device present, the first reading is 0x65. Without it I compare only the low seven bits with 0x65, because bit 7 belongs to the infrared receiver and I do not want this case to fix its value when the threads have ended. The return value still has to be 1.

The Gsu730d alarm case moves to the helper with its three values, 0x65, 0xE5 and 0xFF, unchanged. Each now has to be written by its own call instead of being compared in a variable that carries the previous bitmap. This assumes readAlarm treats the pointer purely as an output. The header describes it that way, and the Gsu480b case supports it, since a preset of 0xdead comes back as 0 today.

ReadCardWaitsFiveSecondsForNothing also uses the helper, but I only check the result there. When the call returns -1, nothing says what the card should contain, so asserting that it is untouched would invent a promise. The 5000 ms on the clock and the single 5000 ms sleep are still checked, and the helper adds no sleep of its own.

No library behaviour changes and no existing expectation is relaxed. What needs watching when the suite runs is whether any call leaves a field unfilled that zeros or an older value used to cover. I expect none, because the values are the ones the cases already demand, but if one does appear, it is a real finding about the library and not a reason to go back to a zeroed buffer.

@@ -10,9 +10,39 @@
 
 using sim::Op;
 
-class Gsu480b : public McuPanelTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
+// What one blocking call gave: its result, the value it filled in and what it printed.
+template <class T>
+struct Reading {
+  int32_t result;
+  T value;
+  std::string out;
+};
+
+// The blocking calls of both panels. Each starts from a value of 0x77 bytes, so a field the call
+// leaves alone shows as such and not as what an earlier call put there.
+class ReadingPanelTest : public McuPanelTest {
  protected:
-  Gsu480b() : McuPanelTest(GetParam().first, GetParam().second) {}
+  explicit ReadingPanelTest(std::string model, int hw_version = -1) : McuPanelTest(std::move(model), hw_version) {}
+
+  Reading<FaceBoardInput> read_input(FaceBoard* fb) { return reading(fb, fb->read); }
+  Reading<uint32_t> read_alarm(FaceBoard* fb) { return reading(fb, fb->readAlarm); }
+  Reading<FaceBoardCard> read_card(FaceBoard* fb) { return reading(fb, fb->readCard); }
+
+ private:
+  template <class T>
+  Reading<T> reading(FaceBoard* fb, int32_t (*call)(FaceBoard*, T*)) {
+    // Shared with the worker: a call that does not end keeps its buffer after this returns.
+    auto value = std::make_shared<T>();
+    std::memset(value.get(), 0x77, sizeof(T));
+    int32_t result = 0;
+    Output o = capture([&] { result = drive([fb, call, value] { return call(fb, value.get()); }); });
+    return {result, *value, o.out};
+  }
+};
+
+class Gsu480b : public ReadingPanelTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
+ protected:
+  Gsu480b() : ReadingPanelTest(GetParam().first, GetParam().second) {}
 };
 
 TEST_P(Gsu480b, CreatedOnTheMcuLinkWithItsSlotsAndCaps) {
@@ -37,45 +67,78 @@
   from_mcu(4, {'0'});
   from_mcu(4, {'0', 3});
   from_mcu(4, {0xE9, 0});
-  FaceBoardInput in{};
-  Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-  EXPECT_EQ(in.code, 0x83u);
-  EXPECT_EQ(in.state, 1u);
-  EXPECT_TRUE(contains(o.out, "WARN  (../src/board/KX/faceboard_gsu480b.cpp|take_key|")) << o.out;
-  EXPECT_TRUE(contains(o.out, "): key code 0x35 is invalid.\n")) << o.out;
-  EXPECT_TRUE(contains(o.out, "): key message of 1 bytes is invalid.\n")) << o.out;
-  EXPECT_TRUE(ends_with(o.out, info("input code: 0x83, key state: 0x1\n"))) << o.out;
-  o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-  EXPECT_EQ(in.code, 0xE9u);
-  EXPECT_EQ(in.state, 0u);
-  EXPECT_EQ(o.out, info("input code: 0xe9, key state: 0x0\n"));
+  auto key = read_input(fb);
+  EXPECT_EQ(key.result, 0);
+  EXPECT_EQ(key.value.code, 0x83u);
+  EXPECT_EQ(key.value.state, 1u);
+  EXPECT_TRUE(contains(key.out, "WARN  (../src/board/KX/faceboard_gsu480b.cpp|take_key|")) << key.out;
+  EXPECT_TRUE(contains(key.out, "): key code 0x35 is invalid.\n")) << key.out;
+  EXPECT_TRUE(contains(key.out, "): key message of 1 bytes is invalid.\n")) << key.out;
+  EXPECT_TRUE(ends_with(key.out, info("input code: 0x83, key state: 0x1\n"))) << key.out;
+  key = read_input(fb);
+  EXPECT_EQ(key.result, 0);
+  EXPECT_EQ(key.value.code, 0xE9u);
+  EXPECT_EQ(key.value.state, 0u);
+  EXPECT_EQ(key.out, info("input code: 0xe9, key state: 0x0\n"));
+}
+
+// Presses and releases of both keys, queued before the first read: one event a read, in the
+// order the MCU sent them.
+TEST_P(Gsu480b, KeysComeOneByOneInTheirOrder) {
+  FaceBoard* fb = create_board();
+  struct Case {
+    uint8_t key, pressed;
+    uint32_t code;
+    const char* line;
+  } cases[] = {{'0', 1, 0x83, "input code: 0x83, key state: 0x1\n"},
+               {0xE9, 1, 0xE9, "input code: 0xe9, key state: 0x1\n"},
+               {'0', 0, 0x83, "input code: 0x83, key state: 0x0\n"},
+               {0xE9, 0, 0xE9, "input code: 0xe9, key state: 0x0\n"}};
+  for (const Case& c : cases) from_mcu(4, {c.key, c.pressed});
+  for (const Case& c : cases) {
+    auto key = read_input(fb);
+    EXPECT_EQ(key.result, 0) << c.line;
+    EXPECT_EQ(key.value.code, c.code) << c.line;
+    EXPECT_EQ(key.value.state, c.pressed) << c.line;
+    EXPECT_EQ(key.out, info(c.line));
+  }
 }
 
 // The expander word is compared raw: the first reading differs from 255 and is reported at once;
 // MCU alarm bytes come as they are. A failed read of the word is no reading.
 TEST_P(Gsu480b, AlarmsFromTheExpanderWordAndTheMcu) {
   FaceBoard* fb = create_board();
-  uint32_t bitmap = 0xdead;
-  Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 1); });
-  EXPECT_EQ(bitmap, 0u);
-  EXPECT_EQ(o.out, info("alarm in: 0x0\n"));
+  auto alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value, 0u);
+  EXPECT_EQ(alarm.out, info("alarm in: 0x0\n"));
   EXPECT_TRUE(clock_.sleeps().empty());
 
   board_->gpio().set_bank2(0x00);  // bit 2 low: the input is active
-  o = capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 1); });
-  EXPECT_EQ(bitmap, 0x2u);
+  alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value, 0x2u);
+  EXPECT_TRUE(ends_with(alarm.out, info("alarm in: 0x2\n"))) << alarm.out;
   EXPECT_EQ(faceboard::priv_of(fb)->lastAlarmIn, 0u);
 
   board_->gpio().inject(sim::Fault::fail_ioctl(10, 5, -1));
   board_->gpio().set_bank2(0x04);
+  uint32_t bitmap = 0xdead;
   auto r = workers_.launch([&] { return fb->readAlarm(fb, &bitmap); });
   capture([&] { ASSERT_TRUE(steps(4)); });
   EXPECT_FALSE(ready(r));
   from_mcu(1, {0x05});
-  o = capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
+  Output o = capture([&] { ASSERT_TRUE(pump_until_ready(r)); });
   EXPECT_EQ(r.get(), 1);
   EXPECT_EQ(bitmap, 0x05u);
   EXPECT_TRUE(ends_with(o.out, info("alarm in: 0x5\n"))) << o.out;
+  // The word still fails: the MCU's next bytes are the readings, all eight bits of them.
+  for (uint32_t inputs : {0x80u, 0xFFu, 0x00u}) {
+    from_mcu(1, {static_cast<uint8_t>(inputs)});
+    alarm = read_alarm(fb);
+    EXPECT_EQ(alarm.result, 1) << inputs;
+    EXPECT_EQ(alarm.value, inputs);
+  }
   for (int64_t ms : clock_.sleeps_ms()) EXPECT_EQ(ms, 50);
 }
 
@@ -100,29 +163,28 @@
     // A message too short for its kind comes first and is dropped.
     if (c.type == 14) from_mcu(14, {c.message[0], 0x11, 0x22, 0x33});
     from_mcu(c.type, c.message);
-    FaceBoardCard card;
-    std::memset(&card, 0x77, sizeof card);
-    Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), 0); });
-    EXPECT_STREQ(card.number, c.number);
+    auto card = read_card(fb);
+    EXPECT_EQ(card.result, 0) << c.number;
+    EXPECT_STREQ(card.value.number, c.number);
     size_t len = std::strlen(c.number);
     if (c.type == 14) {
-      for (size_t i = len; i < len + 4; ++i) EXPECT_EQ(card.number[i], 0) << i;  // the zero word
+      for (size_t i = len; i < len + 4; ++i) EXPECT_EQ(card.value.number[i], 0) << i;  // the zero word
     }
-    EXPECT_EQ(card.attr0, c.attr0) << c.number;
-    EXPECT_EQ(card.attr1, c.attr1) << c.number;
-    EXPECT_EQ(card.attr2, c.attr2) << c.number;
-    EXPECT_TRUE(ends_with(o.out, info("card number:") + c.echo)) << o.out;
+    EXPECT_EQ(card.value.attr0, c.attr0) << c.number;
+    EXPECT_EQ(card.value.attr1, c.attr1) << c.number;
+    EXPECT_EQ(card.value.attr2, c.attr2) << c.number;
+    EXPECT_TRUE(ends_with(card.out, info("card number:") + c.echo)) << card.out;
     if (c.type == 14) {
-      EXPECT_TRUE(contains(o.out, "): card message of 4 bytes is short.\n")) << o.out;
+      EXPECT_TRUE(contains(card.out, "): card message of 4 bytes is short.\n")) << card.out;
     }
   }
-  // The longest IC data, fifteen bytes, fills thirty digits.
+  // The longest IC data, fifteen bytes, fills thirty digits and ends them itself.
   std::vector<uint8_t> ic(15);
   for (size_t i = 0; i < ic.size(); ++i) ic[i] = static_cast<uint8_t>(0xf0 + i);
   from_mcu(6, ic);
-  FaceBoardCard card{};
-  capture([&] { EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), 0); });
-  EXPECT_STREQ(card.number, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfe");
+  auto longest = read_card(fb);
+  EXPECT_EQ(longest.result, 0);
+  EXPECT_STREQ(longest.value.number, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfe");
 }
 
 TEST_P(Gsu480b, OutputsAndLocksAreMcuMessages) {
@@ -154,15 +216,46 @@
   EXPECT_TRUE(clock_.sleeps().empty());  // no answer is awaited
 }
 
+// Locks 0 to 15, closed and opened: the message is twice the index, plus one to open. An index
+// past them is refused and sends nothing.
+TEST_P(Gsu480b, EveryLockHasItsTwoMessages) {
+  FaceBoard* fb = create_board();
+  std::vector<std::vector<uint8_t>> want;
+  capture([&] {
+    for (uint32_t door = 0; door < 16; ++door) {
+      for (uint32_t open : {0u, 1u}) {
+        EXPECT_EQ(fb->openDoor(fb, door, open), 0) << door << " " << open;
+        want.push_back(std::vector<uint8_t>{static_cast<uint8_t>(door * 2 + open)});
+      }
+    }
+    for (uint32_t door : {16u, 17u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(fb->openDoor(fb, door, 0), -1) << door;
+      EXPECT_EQ(fb->openDoor(fb, door, 1), -1) << door;
+    }
+  });
+  EXPECT_EQ(sent(7), want);
+}
+
+// A level within the limit comes as the video process wrote it.
+TEST_P(Gsu480b, LightLevelBelowTheLimit) {
+  FaceBoard* fb = create_board();
+  video_->set_level(42);
+  auto light = read_input(fb);
+  EXPECT_EQ(light.result, 0);
+  EXPECT_EQ(light.value.code, 0x200u);
+  EXPECT_EQ(light.value.state, 42u);
+  EXPECT_EQ(light.out, info("input code: 0x200, key state: 0x2a\n"));
+}
+
 // Five once-a-second readings of the video process's level, at most 255.
 TEST_P(Gsu480b, LightLevelFromTheVideoSharedMemory) {
   FaceBoard* fb = create_board();
   video_->set_level(300);
-  FaceBoardInput in{};
-  Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-  EXPECT_EQ(in.code, 0x200u);
-  EXPECT_EQ(in.state, 255u);
-  EXPECT_EQ(o.out, info("input code: 0x200, key state: 0xff\n"));
+  auto light = read_input(fb);
+  EXPECT_EQ(light.result, 0);
+  EXPECT_EQ(light.value.code, 0x200u);
+  EXPECT_EQ(light.value.state, 255u);
+  EXPECT_EQ(light.out, info("input code: 0x200, key state: 0xff\n"));
   // Passes of 50 ms until five once-a-second samples are in: between 4 and 5 s.
   std::vector<int64_t> s = clock_.sleeps_ms();
   EXPECT_GE(s.size(), 80u);
@@ -176,9 +269,9 @@
 
 // ---- GSU730D -----------------------------------------------------------------------------------
 
-class Gsu730d : public McuPanelTest {
+class Gsu730d : public ReadingPanelTest {
  protected:
-  Gsu730d() : McuPanelTest("GSU730D") {}
+  Gsu730d() : ReadingPanelTest("GSU730D") {}
   // The infrared reader and the LED thread sleep on the clock too.
   FaceBoard* create() {
     FaceBoard* fb = nullptr;
@@ -222,39 +315,42 @@
 
 TEST_F(Gsu730d, ButtonsAndLightLevel) {
   FaceBoard* fb = create();
-  FaceBoardInput in{};
   struct Step {
     int line, level;
     uint32_t code, state;
   } steps_[] = {{37, 0, 0xE9, 1}, {51, 0, 0x83, 1}, {37, 1, 0xE9, 0}, {51, 1, 0x83, 0}};
   for (const Step& s : steps_) {
     board_->gpio().set_level(s.line, s.level);
-    Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-    EXPECT_EQ(in.code, s.code);
-    EXPECT_EQ(in.state, s.state);
+    auto key = read_input(fb);
+    EXPECT_EQ(key.result, 0) << s.line;
+    EXPECT_EQ(key.value.code, s.code) << s.line;
+    EXPECT_EQ(key.value.state, s.state) << s.line;
     char want[64];
     std::snprintf(want, sizeof want, "[libquern] key code: %x, key state: %x\n\n", s.code, s.state);
-    EXPECT_EQ(o.out, want);
+    EXPECT_EQ(key.out, want);
   }
   video_->set_level(100);
-  capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-  EXPECT_EQ(in.code, 0x200u);
-  EXPECT_EQ(in.state, 100u);
+  auto light = read_input(fb);
+  EXPECT_EQ(light.result, 0);
+  EXPECT_EQ(light.value.code, 0x200u);
+  EXPECT_EQ(light.value.state, 100u);
 }
 
 // The bitmap starts from 127; the infrared receiver reading 1 sets bit 7.
 TEST_F(Gsu730d, AlarmsFromTheExpanderAndTheInfraredReceiver) {
   FaceBoard* fb = create();
-  uint32_t bitmap = 0;
-  Output o = capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 1); });
-  EXPECT_EQ(bitmap, 0x65u);  // bits 1, 3 and 4 at rest, the others as 127 had them
-  EXPECT_EQ(o.out, info("alarm: 00000065\n"));
+  auto alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value, 0x65u);  // bits 1, 3 and 4 at rest, the others as 127 had them
+  EXPECT_EQ(alarm.out, info("alarm: 00000065\n"));
   board_->gpio().set_level(59, 1);
-  capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 1); });
-  EXPECT_EQ(bitmap, 0xE5u);
+  alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value, 0xE5u);
   board_->gpio().set_bank2(0x01);  // bit 0 high, bits 1 and 2 low
-  capture([&] { EXPECT_EQ(drive([&] { return fb->readAlarm(fb, &bitmap); }), 1); });
-  EXPECT_EQ(bitmap, 0xFFu);
+  alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value, 0xFFu);
 }
 
 TEST_F(Gsu730d, AlarmOutputLinesAndRefusedWrites) {
@@ -322,9 +418,8 @@
 // No card reader: five seconds on the clock, then -1.
 TEST_F(Gsu730d, ReadCardWaitsFiveSecondsForNothing) {
   FaceBoard* fb = create();
-  FaceBoardCard card{};
   const int64_t t0 = clock_.monotonic_ns();
-  EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), -1);
+  EXPECT_EQ(read_card(fb).result, -1);
   EXPECT_EQ((clock_.monotonic_ns() - t0) / 1'000'000, 5000);
   std::vector<int64_t> s = clock_.sleeps_ms();
   EXPECT_EQ(std::count(s.begin(), s.end(), 5000), 1);
@@ -346,10 +441,14 @@
   Output w = capture([&] { EXPECT_EQ(fb->write(fb, &out), -1); });
   EXPECT_EQ(w.out, info("Open /dev/pwm error\n"));
   board_->gpio().set_level(37, 0);
-  FaceBoardInput in{};
-  capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
-  EXPECT_EQ(in.code, 0xE9u);
-  EXPECT_EQ(in.state, 1u);
+  auto key = read_input(fb);
+  EXPECT_EQ(key.result, 0);
+  EXPECT_EQ(key.value.code, 0xE9u);
+  EXPECT_EQ(key.value.state, 1u);
+  // The low seven bits are as with the PWM device; bit 7 is the infrared receiver's.
+  auto alarm = read_alarm(fb);
+  EXPECT_EQ(alarm.result, 1);
+  EXPECT_EQ(alarm.value & 0x7Fu, 0x65u);
 }
 
 // The call-status LED: the percent's duty for onCycle ms, 0 for offCycle ms, on the clock.
